A hinge passes the limit bounces, motor force, spring and damper from its records to the physics kit unchecked. The kit documents a restitution of 0 to 1 and a motor force of at least 0. A negative force, or a bounce of 1.5, can therefore cost the hinge its whole joint, even with that motor or limit switched off.

Out-of-range values of these five kinds should reach the kit as the nearest permitted value, with negative springs and dampers counting as 0. This should hold at creation and for later changes. The getters must keep returning what was set, and values already in range must behave as before.

The hinge keeps three records, m_Motor, m_Limits and m_Spring, and translates them for the kit in two kinds of place. Create fills a KitRevoluteDesc with all of them at once, while SetMotor, SetSpring and SetLimits send one record to a live joint. The translation converts angles and velocities from degrees to radians, and JointKitLimit turns an infinite motor force into a finite one. Nothing in it looks at the range of the remaining numbers.

The kit does state ranges. KitJointLimitSoft gives its restitution as 0..1, and KitRevoluteDesc gives motorForce as at least 0. The hinge's own records carry no such bound, because JointLimits and JointMotor are plain floats that scripts and scene data can fill with anything. The two sides disagree about what is valid, and the hinge is the only layer that knows both.

The consequence is worse at creation than in a setter. FinishCreate is documented as leaving a null joint when the kit refuses the descriptor, so one bad bounce probably means the body is not attached at all. The setters send a single record, so a refusal there probably loses just that change. The same bad value can then work on a live hinge, in the sense that the hinge still holds, and fail the next time the joint is built.

The switches do not protect against this. Create copies every record into the descriptor whether or not m_UseMotor, m_UseLimits or m_UseSpring is set, and only r.flags reflects them. A motor that is off but still holds a force of -10 therefore puts -10 into r.motorForce. I do not want to skip the disabled records instead, because SetUseMotor and its siblings only change a bit on the live joint and rely on the values already being there.

Take a motor with targetVelocity 90 and force -10. Today the velocity becomes about 1.571 rad/s, and the force goes through JointKitLimit, which is documented to change only positive infinity, so -10 arrives at the kit. With the range applied first, the force arrives as 0 and the velocity is unchanged. A force of 0 is the honest reading of a negative one here: the direction of a motor belongs to the sign of its velocity, so I see no reason to take the absolute value.

Now take limits with min 45, minBounce 1.5, max -45 and maxBounce 0.25. Today ToKitLimits builds both triples, sees that the low angle is larger, and swaps them, so the kit gets about -0.785 with 0.25 and about 0.785 with 1.5. The second restitution is outside 0..1. Afterwards the same pair arrives as -0.785 with 0.25 and 0.785 with 1. Each bounce is corrected before the swap, so it stays with the angle it was given for.

The spring is slightly different, because KitRevoluteDesc gives no bound for its spring and damper. The kit's KitSpringDesc, however, says that neither may be negative, and the physical argument is the same for a hinge. A negative stiffness drives the body away from the target angle, and a negative damper feeds energy into the rotation. I treat both as 0 so that all the non-angle magnitudes follow one rule.

I considered correcting the values where they are stored, either in the setters or after loading. That would be simpler to read, but GetLimits would then return something other than what was set. The comment above SetLimits already promises that the stored limits keep their given order and that only the kit's copies are exchanged. Range correction fits that rule exactly: the fields hold what the author wrote, and the kit's copies are made acceptable. It also leaves the serialized values untouched.

Correcting inside JointKitLimit is not an option either. It is declared in the shared joint header, and other joints probably use it for limits whose meaning I would have to check first. Restitution would need its own rule in any case. The file already has an anonymous namespace with ToKitLimits in it, so that is where the hinge's conversions belong.

The motor and spring conversions are currently written out twice, once in Create and once in the matching setter. If I added the range to each copy, the two routes could drift apart later, and creation and live changes are precisely what must agree. I therefore give each record one conversion that writes the fields of a KitRevoluteDesc. Create passes its descriptor's revolute part, and a setter passes a local one and reads the fields it needs. That avoids inventing a second structure for the same values.

NaN deserves a thought, since it can come out of a script's division. If the lower bound is written as "keep the value when it is greater than 0, otherwise 0", a NaN fails the comparison and becomes 0. The reverse form, "replace it when it is less than 0", would let a NaN through. The upper bound for a bounce is applied to the result of the lower one, so it never sees a NaN, and an infinite bounce becomes 1.

The order matters for the motor force as well. The lower bound is applied first and JointKitLimit second, so positive infinity passes the first step unchanged and still becomes the largest finite float, as it does today. Negative infinity becomes 0 in the first step. An infinite spring stiffness is not negative and goes through as before, since I am only bringing negative values up to 0 there.

Existing callers should notice nothing as long as their values are in range: the same conversions run on the same fields, and the calls to the kit keep their arguments and order. SetLimits also sends the motor again through SetMotor, so that repeated motor gets the corrected force without further work. The angles and the motor velocity are signed quantities, so the new bounds do not apply to them. The comments that describe the kit's copies as merely exchanged need to mention the range too.

A test should use the recording kit and cover both routes. It should create a hinge with force -10 and the motor off, and expect a live joint whose descriptor holds a force of 0. It should then set the reversed limits from above on a live joint, and expect restitutions of 0.25 and 1 in that order, while GetLimits still returns 1.5. A negative spring and damper, a NaN force, an infinite force, and bounces of exactly 0 and 1 complete the boundaries.

@@ -4,6 +4,11 @@
  * Angles are kept in degrees and converted to radians on the way to the kit, and back again when
  * the angle or velocity is read. Without a live joint a setter only stores, and Create applies the
  * value later.
+ *
+ * The kit wants a bounce of 0..1 and a motor force of 0 or more, and may refuse the whole joint over
+ * one value outside. The records carry no such bounds, so bounces, force, spring and damper are
+ * brought into range on the way to the kit, by the same conversions for Create and for the
+ * setters. The fields keep the values as they were given, and so do the getters and the stream.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -24,16 +29,51 @@
     kHingeSpringEnabled = 4,
 };
 
-// The kit's pair, the smaller angle low: the whole triples are exchanged when min > max.
+// For magnitudes that must not be negative: anything below 0 gives 0. So does a NaN, because it
+// fails the comparison.
+float ToKitNonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The kit's restitution lies in 0..1: a bounce of -0.5 gives 0 and one of 1.5 gives 1.
+float ToKitBounce(float bounce)
+{
+    const float raised = ToKitNonNegative(bounce);
+    return raised < 1.0f ? raised : 1.0f;
+}
+
+// The kit's pair, the smaller angle low: the whole triples are exchanged when min > max. Each
+// bounce is brought into range before that and stays with its own angle.
 void ToKitLimits(const JointLimits& limits, KitJointLimitSoft& low, KitJointLimitSoft& high)
 {
     // Limits of min 45 and max -45 arrive with -45 as the low angle, still paired with maxBounce.
-    low = KitJointLimitSoft{JointDegreesToRadians(limits.min), limits.minBounce, 0.0f, 0.0f};
-    high = KitJointLimitSoft{JointDegreesToRadians(limits.max), limits.maxBounce, 0.0f, 0.0f};
+    low = KitJointLimitSoft{JointDegreesToRadians(limits.min), ToKitBounce(limits.minBounce), 0.0f, 0.0f};
+    high = KitJointLimitSoft{JointDegreesToRadians(limits.max), ToKitBounce(limits.maxBounce), 0.0f, 0.0f};
     // The hardness values have no place in the kit's soft limit over Bullet; they are 0 in
     // practice (never serialized, not settable by scripts).
     if (low.value > high.value)
         std::swap(low, high);
+}
+
+// Writes only the motor fields. The sign of the velocity alone gives the motor's direction, so a
+// negative force counts as no force. The lower bound comes first: an infinite force passes it and
+// then becomes the largest finite one.
+void ToKitMotor(const JointMotor& motor, KitRevoluteDesc& revolute)
+{
+    revolute.motorVelocity = JointDegreesToRadians(motor.targetVelocity);
+    revolute.motorForce = JointKitLimit(ToKitNonNegative(motor.force));
+    revolute.motorFreeSpin = motor.freeSpin != 0;
+}
+
+// Writes only the spring fields. A negative spring would drive the body away from the target angle
+// and a negative damper would speed it up, so both count as 0. The target is an angle and keeps
+// its sign.
+void ToKitSpring(const JointSpring& spring, KitRevoluteDesc& revolute)
+{
+    revolute.spring = ToKitNonNegative(spring.spring);
+    revolute.damper = ToKitNonNegative(spring.damper);
+    revolute.springTarget = JointDegreesToRadians(spring.targetPosition);
 }
 } // namespace
 
@@ -78,13 +118,11 @@
 {
     KitJointDesc desc = StartDescriptor(KitJointType::Revolute);
     KitRevoluteDesc& r = desc.revolute;
-    r.motorVelocity = JointDegreesToRadians(m_Motor.targetVelocity);
-    r.motorForce = JointKitLimit(m_Motor.force);
-    r.motorFreeSpin = m_Motor.freeSpin != 0;
+    // All three records go in, whatever the switches say: a motor that is off must not cost the
+    // joint through its force either.
+    ToKitMotor(m_Motor, r);
     ToKitLimits(m_Limits, r.low, r.high);
-    r.spring = m_Spring.spring;
-    r.damper = m_Spring.damper;
-    r.springTarget = JointDegreesToRadians(m_Spring.targetPosition);
+    ToKitSpring(m_Spring, r);
     // With motor and limits on and the spring off, this gives 2 + 1 = 3.
     r.flags = (m_UseMotor ? kHingeMotorEnabled : 0u) | (m_UseLimits ? kHingeLimitEnabled : 0u) | (m_UseSpring ? kHingeSpringEnabled : 0u);
     SetupDescriptor(desc, 0);
@@ -95,18 +133,28 @@
 {
     m_Motor = motor;
     if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
-        GetPhysicsSDK()->SetRevoluteMotor(joint, JointDegreesToRadians(m_Motor.targetVelocity), JointKitLimit(m_Motor.force), m_Motor.freeSpin != 0);
+    {
+        // Only the motor fields are filled and read.
+        KitRevoluteDesc r;
+        ToKitMotor(m_Motor, r);
+        GetPhysicsSDK()->SetRevoluteMotor(joint, r.motorVelocity, r.motorForce, r.motorFreeSpin);
+    }
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
     m_Spring = spring;
     if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
-        GetPhysicsSDK()->SetRevoluteSpring(joint, m_Spring.spring, m_Spring.damper, JointDegreesToRadians(m_Spring.targetPosition));
-}
-
-// The stored limits keep the order they were given in, so GetLimits returns what was set; only the
-// kit's copies are exchanged.
+    {
+        // Only the spring fields are filled and read.
+        KitRevoluteDesc r;
+        ToKitSpring(m_Spring, r);
+        GetPhysicsSDK()->SetRevoluteSpring(joint, r.spring, r.damper, r.springTarget);
+    }
+}
+
+// The stored limits keep the order and the bounces they were given, so GetLimits returns what was
+// set; only the kit's copies are exchanged and have their bounces brought into range.
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     m_Limits = limits;
